The transcript test checks the time stamp and session of the first record alone, so a later line or answer logged without them would go unnoticed. It should require them on every record and show any record that fails, because the transcript is read record by record.

The time stamp check matches a pattern that starts with ^ against the whole log. Without the multiline option, ^ matches only at offset 0, so the pattern proves something about the first record and nothing about the rest. The contains() checks above it do not close the gap. They look for text such as " s1 < enable\n" and never look at what stands before the session field. A transcript that stamps its first record and then loses the date on later ones passes today.

Setting the multiline option looks like the smallest fix, but it does not help. ^ could then match at any line start, and hasMatch() would be satisfied by a single good line anywhere, which is weaker than the present check. I need every record to match, so I split the log at its line ends and apply the same pattern to each piece. The pattern itself stays as it is, which means the first record is still held to what it is held to now.

Take a log whose first record is "2024-05-01 10:00:00.123 s1 > \r\n>>User name:", with the control bytes written as escapes, followed by a second record that is only " s1 < enable". The present expression matches at offset 0 and passes. With the loop, the first record passes and the second fails, and its text is printed, so the faulty record can be identified without opening the log.

Splitting at '\n' is safe because line ends inside an answer are written as escapes, as the expected ">>User name:" record shows. SentOutput already splits the transcript the same way to count bytes. The newline that closes the last record would leave an empty piece, so empty parts are skipped. An empty log cannot slip through the loop, since the contains() checks fail on it. The loop needs s1 on every record, which holds as long as one client connects in this test. I also include QRegularExpression directly, because the check depends on it and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -403,9 +404,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" s1 < enable\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" s1 > \\r\\n>>User name:\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("MA5608T-DEMO#")));
-    // Without the multiline option, ^ anchors only at the start of the log, so just the first
-    // record's millisecond time stamp is checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} s1 ")).match(log).hasMatch());
+    // Each record is matched on its own: ^ against the whole log would look at the first record
+    // only. Line ends inside an answer are escaped, so a real one always ends a record, and the
+    // one after the last record leaves an empty part to skip.
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} s1 "));
+    const QStringList records = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &record : records)
+        EXPECT_TRUE(stamp.match(record).hasMatch()) << "no time stamp and session: " << record.toStdString();
 }
 
 TEST(SimScenario, GeneratedSitesLoadAtEverySize)
